A signature operator whose keyword or separators are recognised, but whose operand is malformed, is accepted in silence. `is-less-than=abc` acts as if it said 0, `is-less-than=16abc` as 16, and `4, 8, 16` becomes a range that holds nothing. The author of the signature file sees only matches that go wrong.

When such an operator is built, a message on standard error should quote its text and say what is wrong. A missing `=` and a power base of 0 or 1 also count. Equality accepts any operand after its `=`, since it also compares texts. Test results and bounds must stay as they are.

An operator text goes through two stages. `CXMLOperatorSpec` decides the kind, and `Create` then picks the class for that kind. Except for a range, the operand is read only later, each time a test or a bound needs it. A text can therefore be classified without trouble and still carry an operand that makes no sense, and at present nothing says so.

The numeric side shows this clearly. `OperandReal` returns whatever `strtod` makes of the operand and passes `nullptr` for the end pointer. That pointer is the one piece of information that separates a real 0 from no number at all. Its own comment admits that a malformed operand acts as 0 without an error. `OperandInteger` does the same with `strtol`.

Take `is-less-than=abc`. Under the present lines the operand is `abc`, both readers give 0, and the operator is built like any other. With the new lines both readers still give 0, but `Create` first writes `signature operator "is-less-than=abc": the operand "abc" is not a number and is read as 0`. The author can then find the text by searching the signature file for it.

Ranges fail differently. `CXMLIntegerType` parses the operand in the constructor of `CXMLOperatorRange`, and a failure shows only as the kind `kKindNone`. The present constructor body is empty, so nobody looks at that kind. For `4, 8, 16` the second field is a blank followed by 8, which does not have the shape of an integer, so the whole list is lost. The new constructor checks the kind and reports `field 2, " 8", is not a whole number`.

The obvious alternative is to reject such operators outright, by returning null from `Create` or by refusing every value. I decide against it. The documented contract is that an operand without a number reads as 0, and existing signature files may depend on that, perhaps without their authors knowing. A message makes the mistake visible without changing which calls match a signature.

Throwing has the same problem in a stronger form. Callers build a `CXMLOperatorHandle` directly from a spec and then ask it questions, and I see no sign that they expect an exception there. Handing the fault back through the class would need a new member in its interface, and that is more than this problem calls for. Standard error needs neither. Whether the program has a preferred channel for warnings still has to be checked, but all the output goes through `ReportFault`, so moving it later is a small job.

I report when the operator is built and not when the operand is read. The operand is converted afresh at each use, so a message in `OperandReal` or `OperandInteger` would repeat for every value tested. In `Create` and in the range constructor it appears once per operator. The range check sits in the constructor because the parsed range is private to that class, and parsing it again elsewhere only to learn the outcome would be wasteful.

Equality needs care. `is-equal-to=linear` is a perfectly good operator, because equality also compares texts. When the operator is built, nothing says whether the operand will be compared as text or as a number. `OperandFault` therefore returns early for `kEqual` once it has found the equals sign. An equality without that sign is reported, since the whole text would then be taken as its operand.

Fractions raise a similar question. `OperandInteger` reads `16.7` as 16 while `OperandReal` keeps 16.7. It would be easy to warn about that, but a fraction is right for a real value, and the kind does not tell which reading will be used. I leave it unreported and say so in the comment there. Blanks at the end of an operand are not reported either, because they do not change the number that is read.

Text left over after a number deserves a message as much as a missing number does. `is-less-than=16abc` reads as 16 today and will still do so, now with the remark that `"abc" after the number in "16abc" is ignored`. The same check catches a decimal comma such as `1,5` wherever `strtod` expects a point. An operand of `nan` gets its own wording, because `strtod` accepts it and saying that it is read as 0 would be wrong for `OperandReal`.

For `is-power-of` a well-formed number can still be useless. Every whole number is a multiple of 1, and 0 has no logarithm to divide by, so neither base says anything about the value under test. `OperandFault` checks the magnitude, which covers -1 as well. It does this only after the operand has passed as a number, so `is-power-of=abc` is described as not a number and not as a base of 0.

`RangeFault` runs only after the parse has failed, so it never decides whether a range is valid. It only looks for the reason. It goes through the fields in order and names the first one that is empty, is not a whole number, or does not fit in 32 bits. A lone `-` is checked separately because `IsIntegerText` lets it pass. If every field of a three-field interval is sound, the step must be what failed, as in `1:0:9`. A general sentence remains as a fallback, so that a failure always produces some message.

An invalid spec stays silent in `Create`. Its text has already been cleared, so there would be nothing to quote, and its callers can recognise it by its kind. At least one of them uses `HelpText` and probably builds its own message from it, and a second message from here would only add noise. The comment on `OperandReal` that promises silence has to change, and the overview at the top should mention the reports.

A test should capture standard error while calling `Create`. It should pin one message for each fault: no equals sign, empty operand, no number, `nan`, trailing text, a useless base, and the range faults. It should also pin silence for `is-any`, `is-less-than=16`, `is-less-than=16.7`, `is-equal-to=linear` and `4:32`. Finally, it should check that an operator built from `is-less-than=abc` still accepts the integer -1, so that the new messages are shown to leave the results alone.

@@ -7,8 +7,12 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,8 @@
 // cuts out the operand, which is converted to a number afresh at each use. The base tests refuse
 // every value and the base NarrowBounds changes nothing, so a derived class overrides just what it
 // supports. CXMLOperatorHandle wraps an operator and copes with having none.
+// A recognised text with a malformed operand still gives an operator, but a message on standard
+// error says what is wrong with it, once for each operator built.
 struct KeywordKind {
     const char* keyword;
     int kind;
@@ -52,6 +58,92 @@
 CXMLBoundsPair& PairOf(CXMLQuantizerBounds& bounds, bool wordLength)
 {
     return wordLength ? bounds.word : bounds.fractional;
+}
+
+std::string Quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// The message is put together first and written in one piece, so that it stays on one line when
+// something else writes to the stream as well.
+void ReportFault(const std::string& text, const std::string& fault)
+{
+    std::cerr << "signature operator " + Quoted(text) + ": " + fault + "\n";
+}
+
+// What is wrong with an operand that has to be a number; empty when nothing is.
+std::string NumberFault(const std::string& operand)
+{
+    if (operand.empty())
+        return "the operand is empty and is read as 0";
+
+    const char* const begin = operand.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    if (end == begin)
+        return "the operand " + Quoted(operand) + " is not a number and is read as 0";
+    // strtod accepts "nan", but no comparison with it ever holds.
+    if (std::isnan(value))
+        return "the operand " + Quoted(operand) + " is not a number that values can be compared with";
+
+    // Blanks at the end do no harm; anything else there was probably meant to count.
+    const std::string rest = operand.substr(static_cast<std::size_t>(end - begin));
+    if (rest.find_first_not_of(" \t\r\n") != std::string::npos)
+        return Quoted(rest) + " after the number in " + Quoted(operand) + " is ignored";
+    return std::string();
+}
+
+// What is wrong with the operand of a classified text; empty when nothing is.
+std::string OperandFault(int kind, const std::string& text)
+{
+    // "is-any" has no operand, CXMLOperatorRange reports its own faults, and an invalid spec has
+    // no text left to quote.
+    if (kind == CXMLOperatorSpec::kInvalid || kind == CXMLOperatorSpec::kAny ||
+        kind == CXMLOperatorSpec::kRange)
+        return std::string();
+
+    const std::string::size_type equals = text.find('=');
+    if (equals == std::string::npos)
+        return "it has no \"=\" and therefore no operand";
+    // Equality also compares texts, so whatever follows the equals sign is a proper operand.
+    if (kind == CXMLOperatorSpec::kEqual)
+        return std::string();
+
+    const std::string operand = text.substr(equals + 1);
+    const std::string fault = NumberFault(operand);
+    if (!fault.empty() || kind != CXMLOperatorSpec::kPowerOf)
+        return fault;
+
+    const double base = std::fabs(std::strtod(operand.c_str(), nullptr));
+    if (base == 0.0 || base == 1.0)
+        return "the base " + Quoted(operand) + " cannot tell powers from other values";
+    return std::string();
+}
+
+// Why an operand did not parse as a range. Called only after the parse has failed, so it always
+// has an answer; the first faulty field is the one named.
+std::string RangeFault(const std::string& operand)
+{
+    const bool interval = operand.find(':') != std::string::npos;
+    const std::vector<std::string> fields = SplitString(operand, interval ? ":" : ",");
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::string& field = fields[i];
+        const std::string name = "field " + std::to_string(i + 1);
+        if (field.empty())
+            return name + " of the range is empty";
+        // IsIntegerText lets a lone "-" pass.
+        if (field == "-" || !IsIntegerText(field))
+            return name + ", " + Quoted(field) + ", is not a whole number";
+        // strtoll stops at the ends of its own range, which are outside the 32-bit one too.
+        const long long value = std::strtoll(field.c_str(), nullptr, 10);
+        if (value < INT_MIN || value > INT_MAX)
+            return name + ", " + Quoted(field) + ", does not fit in 32 bits";
+    }
+    // With every field sound, only the step of "lower:step:upper" can have failed.
+    if (interval && fields.size() == 3)
+        return "the step " + Quoted(fields[1]) + " is not greater than 0";
+    return Quoted(operand) + " is not a valid range";
 }
 
 }  // namespace
@@ -116,16 +208,17 @@
 
 double CXMLOperator::OperandReal() const
 {
-    // strtod reads the longest numeric start and gives 0 when there is none, so a malformed
-    // operand acts as 0 without an error.
+    // strtod reads the longest numeric start and gives 0 when there is none. Nothing is reported
+    // here, because the operand is read again at each use; Create has checked it once.
     return std::strtod(m_operand.c_str(), nullptr);
 }
 
 int CXMLOperator::OperandInteger() const
 {
     // Reading stops at the first character that is not a digit, so "16.7" is 16 here but 16.7 in
-    // OperandReal. The clamp matters where long is wider than int; without it the cast could
-    // change the value.
+    // OperandReal. Create does not report that: a fraction is right for real values, and the kind
+    // does not tell which of the two readings will be used.
+    // The clamp matters where long is wider than int; without it the cast could change the value.
     const long value = std::strtol(m_operand.c_str(), nullptr, 10);
     return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
 }
@@ -133,6 +226,12 @@
 std::unique_ptr<CXMLOperator> CXMLOperator::Create(const CXMLOperatorSpec& spec)
 {
     const std::string& text = spec.GetText();
+    // A fault is only reported. The operator is built all the same and reads its operand as it
+    // always has, so signature files that rely on that reading keep matching.
+    const std::string fault = OperandFault(spec.GetKind(), text);
+    if (!fault.empty())
+        ReportFault(text, fault);
+
     switch (spec.GetKind()) {
     case CXMLOperatorSpec::kAny:
         return std::make_unique<CXMLOperatorAny>(text);
@@ -168,6 +267,10 @@
 CXMLOperatorRange::CXMLOperatorRange(const std::string& text)
     : CXMLOperator(text), m_range(GetOperand())
 {
+    // A failed parse shows only in the kind. The range then holds no value and writes no bounds,
+    // which looks like a mismatch unless it is reported.
+    if (m_range.GetKind() == CXMLIntegerType::kKindNone)
+        ReportFault(text, RangeFault(GetOperand()));
 }
 
 bool CXMLOperatorRange::TestInteger(int value) const
